When Start restores a former run whose designs use a bar type, edge type or colour that the configuration no longer holds, those references are emptied and the user is told nothing, although Open and Import do say so. The messages about designs brought in also have no length limit, so a big job can fill a message box past the screen and hide its OK button. Restoring should report missing names as Open does. Long reports should stay short, say how much they leave out, and gather missing names by name. Reports of up to twenty entries keep their present text.

Three operations bring designs into the session: Open, Import and the restore inside Start. Each of them can meet names that the configuration lacks, and each can meet designs that cannot be cut. Open keeps the result of Load and shows MissingReferencesMessage for it. Import does the same with resolved.missing. Start calls Load as a bare statement and drops the returned vector, so a restore is the one path where emptied references go unmentioned.

That silence costs more than a message. The comment above the Load call in Start says that the replaced job causes a recovery write, and that write happens with the references already resolved. The recovery copy therefore probably no longer holds the lost name afterwards, and a later start has nothing left to report. The moment right after Load is the only good one to tell the user which bar type or colour a design used to have.

The second problem is length. JoinLines appends every line it is given, and Import hands it one line for each renamed design. MissingReferencesMessage receives the whole vector, and the text from UncuttableDesignsMessage goes to ShowMessage as it is. ShowMessage is a plain modal box with a text and an OK button. With a few hundred entries such a box can outgrow the screen, and the user then cannot read the end or reach the button with the mouse.

Reporting missing names from Start makes the length matter more. If a shop renames one colour in its configuration, a restored job of several hundred designs that all use that colour yields at least one missing reference per design. Adding the report without a bound would put an oversized box in front of the user at start-up, so I treat both as one piece of work.

For the bound I choose twenty lines below the heading, held in kReportLines. ListReport takes over from JoinLines and behaves exactly like it up to that number. Above it, it shows nineteen lines and uses the twentieth to say how many entries are left out. Since cutting starts at twenty-one entries, the count left out is at least two, so the closing line always reads correctly in the plural.

Take an import that renames 25 designs. Today the box holds the heading "Imported designs renamed:" and 25 lines below it, 26 lines in all. With the new code it holds the heading, 19 renames and "... and 6 more designs", 21 lines in all. An import that renames exactly 20 designs gives the heading and 20 lines both before and after.

Missing names deserve better than a plain cut. When one bar type is gone, the long list repeats the same name once per design, and the first nineteen entries could all say the same thing while a second missing name sits further down. So above twenty references MissingReport gathers them by kind and name, names up to three designs on each line and counts the others. Up to twenty references it still returns MissingReferencesMessage, so the familiar wording remains for ordinary jobs.

Take 25 designs W1 to W25 that all refer to a missing bar type "Oak". Today all 25 references go into MissingReferencesMessage. With the new code the box has the heading "25 designs refer to names that the configuration lacks, now left empty:" and the single line: bar type "Oak": W1, W2, W3 and 22 more. If there are more than twenty distinct names, the list itself is cut, and I sort it by the number of designs first, so that the names that matter to the most designs are kept. The sort is stable, so names with equal counts stay in the order in which they were met.

The heading counts designs, not references, because one design can lack several names at once. A set of design names gives that number. MissingReference has four kinds, and a design presumably contributes at most one reference of each, so 21 references come from at least six designs and the plural in the heading is safe. Counting by name relies on design names being unique within a job, which the reader of job files checks and which RenameImported restores for an import.

The text about uncuttable designs comes finished from UncuttableDesignsMessage, so I have no entries to count there. I considered asking for the message one design at a time to learn which designs are affected, but that would depend on how its heading is built and would put the text together a second time in the session. ShortenedReport instead splits the finished text at its newlines, takes the first line as the heading and passes the rest through ListReport. The closing line says "more lines", since I should not claim that one line equals one design. Splitting and joining at newlines is lossless, so a short message comes out byte for byte as it went in.

I keep the helpers in the unnamed namespace. They need only the Controls and the data that is handed to them, and the class declaration can stay as it is. ShowMissing holds the check for an empty vector and the call to ShowMessage, so that Open, Import and Start cannot drift apart again. ShowUncuttable stays a member, and Start and Open both still call it, so shortening inside it covers both. Import works out its text before the designs are moved into the change, so it applies ShortenedReport itself.

In Start the order matters. The form's texts go back first and the messages follow, because a message box is modal and the dialog behind it should already look as the user left it. The missing names come before the uncuttable designs, which is the order Open and Import use. The number that Start returns is taken from the copy before Load and does not depend on the report, so the dialog that stores it gets the same value as before.

The visible differences are few. A restore can now show one more message, but only if a name is missing. A report changes its text only when it has more than twenty entries or lines below its heading. Any check that compares a short message exactly should therefore still hold, and a check that counts the messages of a restore with a complete configuration should see the same number.

A test should restore a job whose configuration has lost a bar type and expect the same message that Open gives for it, with the returned design count unchanged. It should import files with 20 and with 21 colliding names and compare the full text at that boundary, where the second ends in "... and 2 more designs". It should also open a job with more than twenty missing references spread over two names, where the name missed by fewer designs comes first in the file, and expect two lines with the more frequent name on top.

@@ -6,10 +6,15 @@
  * and design changes also widen the unrecorded span. On ChangeComplete, WriteRecovery appends that
  * span or writes the whole job, and the title is refreshed. Nothing is recorded or shown as a
  * title until Start has claimed the recovery copy and possibly restored an earlier run.
+ *
+ * Open, Import and a restore each report what is wrong with the designs they bring in: names the
+ * configuration lacks and designs that cannot be cut; Import reports its renames too. Each report
+ * is one message box, kept to kReportLines lines below its heading however large the job is.
  */
 #include "app/JobSession.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,13 +32,113 @@
 
 constexpr const char* kUntitled = "Untitled";
 
-// Each line follows a newline, so a heading with two lines gives three lines of text.
-std::string JoinLines(const std::string& heading, const std::vector<std::string>& lines) {
+// A message box does not scroll, so a report keeps to this many lines below its heading.
+constexpr std::size_t kReportLines = 20;
+// The designs named on the line of one missing name; any others are only counted.
+constexpr std::size_t kNamedDesigns = 3;
+
+// The heading and the lines below it. Past kReportLines the last line tells how many `things`
+// were left out: 25 renamed designs give 19 lines and "... and 6 more designs".
+std::string ListReport(const std::string& heading, const std::vector<std::string>& lines,
+                       const std::string& things) {
+  const bool cut = lines.size() > kReportLines;
+  // The closing line takes the place of one entry, so at least two entries are left out and
+  // `things` is always a plural.
+  const std::size_t shown = cut ? kReportLines - 1 : lines.size();
   std::string text = heading;
-  for (const std::string& line : lines) {
-    text += '\n' + line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += '\n' + lines[i];
+  }
+  if (cut) {
+    text += "\n... and " + std::to_string(lines.size() - shown) + " more " + things;
   }
   return text;
+}
+
+// The lines of `text` without their newlines; at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A finished message, its first line being the heading, cut as ListReport cuts. A message that is
+// short enough comes back unchanged.
+std::string ShortenedReport(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  const std::string heading = lines.front();
+  lines.erase(lines.begin());
+  return ListReport(heading, lines, "lines");
+}
+
+// One name the configuration lacks, with every design that refers to it.
+struct MissingName {
+  std::string label;  // the kind and the name: bar type "Oak"
+  std::vector<std::string> designs;
+};
+
+// The names the most designs refer to come first, so that a cut list loses the least; names with
+// equally many designs stay in the order they were met.
+std::vector<MissingName> GroupByName(const std::vector<MissingReference>& missing) {
+  std::vector<MissingName> names;
+  std::map<std::string, std::size_t> places;
+  for (const MissingReference& reference : missing) {
+    const std::string label = reference.kind + " \"" + reference.name + '"';
+    const auto [place, added] = places.try_emplace(label, names.size());
+    if (added) {
+      names.push_back({label, {}});
+    }
+    names[place->second].designs.push_back(reference.design);
+  }
+  std::stable_sort(names.begin(), names.end(), [](const MissingName& a, const MissingName& b) {
+    return a.designs.size() > b.designs.size();
+  });
+  return names;
+}
+
+// For example: bar type "Oak": Kitchen, Bath, Hall and 22 more
+std::string MissingNameLine(const MissingName& missing) {
+  const std::size_t shown = std::min(missing.designs.size(), kNamedDesigns);
+  std::string line = missing.label + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    line += (i == 0 ? "" : ", ") + missing.designs[i];
+  }
+  if (missing.designs.size() > shown) {
+    line += " and " + std::to_string(missing.designs.size() - shown) + " more";
+  }
+  return line;
+}
+
+// A short list names each reference with its design. A long one mostly repeats a few names, so it
+// is told by name instead.
+std::string MissingReport(const std::vector<MissingReference>& missing) {
+  if (missing.size() <= kReportLines) {
+    return MissingReferencesMessage(missing);
+  }
+  // A design that lacks several names counts once.
+  std::set<std::string> designs;
+  for (const MissingReference& reference : missing) {
+    designs.insert(reference.design);
+  }
+  std::vector<std::string> lines;
+  for (const MissingName& name : GroupByName(missing)) {
+    lines.push_back(MissingNameLine(name));
+  }
+  return ListReport(std::to_string(designs.size()) +
+                        " designs refer to names that the configuration lacks, now left empty:",
+                    lines, "names");
+}
+
+// Says nothing when no name is missing.
+void ShowMissing(Controls& controls, const std::vector<MissingReference>& missing) {
+  if (!missing.empty()) {
+    controls.ShowMessage(MissingReport(missing));
+  }
 }
 
 }  // namespace
@@ -141,9 +246,14 @@
         // started_ is set before Load, so the title and the recovery write that the replaced job
         // causes are not skipped.
         started_ = true;
-        Load(std::move(state->job), std::move(state->jobPath),
-             state->modified ? DesignDocument::Saved::No : DesignDocument::Saved::Yes);
+        const std::vector<MissingReference> missing =
+            Load(std::move(state->job), std::move(state->jobPath),
+                 state->modified ? DesignDocument::Saved::No : DesignDocument::Saved::Yes);
+        // The form is back before the first message box stands in front of it.
         ShowFormTexts(context_.controls, state->form);
+        // The configuration may have changed since the former run, and Load has emptied the
+        // references it no longer holds.
+        ShowMissing(context_.controls, missing);
         ShowUncuttable(context_.Document().Designs());
       }
       break;
@@ -212,15 +322,13 @@
       Load(std::move(*opened.job), path, DesignDocument::Saved::Yes);
   // Only a job that opened is put in the recent list, before any warnings are shown.
   Remember(path);
-  if (!missing.empty()) {
-    context_.controls.ShowMessage(MissingReferencesMessage(missing));
-  }
+  ShowMissing(context_.controls, missing);
   ShowUncuttable(context_.Document().Designs());
 }
 
 void JobSession::ShowUncuttable(const WindowList& designs) {
   if (auto message = UncuttableDesignsMessage(designs, context_.Document().DisplayUnit())) {
-    context_.controls.ShowMessage(*message);
+    context_.controls.ShowMessage(ShortenedReport(*message));
   }
 }
 
@@ -273,13 +381,11 @@
     document.Commit(std::move(change));
   }
   if (!renames.empty()) {
-    context_.controls.ShowMessage(JoinLines("Imported designs renamed:", renames));
-  }
-  if (!resolved.missing.empty()) {
-    context_.controls.ShowMessage(MissingReferencesMessage(resolved.missing));
-  }
+    context_.controls.ShowMessage(ListReport("Imported designs renamed:", renames, "designs"));
+  }
+  ShowMissing(context_.controls, resolved.missing);
   if (uncuttable) {
-    context_.controls.ShowMessage(*uncuttable);
+    context_.controls.ShowMessage(ShortenedReport(*uncuttable));
   }
 }
 
